The shared layout check of the panel snapper tests only works for panels placed 400 apart, and it looks at nothing beyond sideways position and depth. The test for an explicitly set spacing therefore stops after two positions in the first layout. Please cover a snapper with a different spacing while it snaps and while it is dragged, including how far a drag must go before it steps on. Also check during motion that each panel's size and dimming match its distance, and that panels with their own height and scale keep them. Existing checks must stay as strict as they are.

The helper `expect_depth_rule` walks over the panels, asks the snapper for each panel's signed distance, and compares z with `depth_for(d)` and x with `d * kPanelWidth`. The factor is a fixed 400, and the comment above it admits that the helper does not suit a carousel with another spacing. That one factor keeps the strongest check in the file away from a setting that the control supports publicly through `set_panel_spacing`.

The effect shows in the explicit-spacing test. It builds a carousel with a spacing of 500 and then compares just x of panel 1 with 500 and x of panel 4 with -500. Both values come from the layout made when the snapper wakes. A snapper that used 500 there and fell back to the panel width in later updates would pass this test.

The second gap is what the helper compares. The header of `PanelSnapper` promises more than place and depth: a panel is drawn at `scale_for(d)` times its own scale, it gets a shade whose alpha is `shade_for(d)`, and it keeps its own vertical place. The helper reads none of these, so the motion test that calls it in every frame says nothing about them.

For the spacing, the obvious step is to multiply by `c.snapper->panel_spacing()`. I decide against that. Every existing call would then compare x with whatever spacing the snapper reports, so a wrong spacing together with matching wrong positions would pass. Instead, `expect_depth_rule` takes the expected spacing as a parameter that defaults to `kPanelWidth`. Calls without the argument check exactly what they check today, and a test that sets 500 has to state 500 itself.

For example, take panel 1 at rest with the view on panel 0 and a spacing of 500. Its distance is 1 and its x is 500. Under the present lines the helper would expect 1 * 400 = 400 and fail although the layout is right. When it is called with 500, it expects 500 and passes. With the default spacing it still expects 400.

Scale, shade and height go into a helper of their own, `expect_look_rule`. I keep it apart from the depth rule because the existing calls include checks made at various moments, probably some before any frame has run. The header states explicitly that the depth is set on enabling, but it says this less directly about the look. Calling the new helper only after frames keeps the tests on promises that the header makes.

To judge the scale, the helper has to know what each panel's scale was before the snapper changed it. After waking, the transform already holds the product, so reading it then would be circular. I therefore let `Carousel` record each panel's y and scale at the end of the scene setup, after `rewire` has run and before the scene wakes. A test can give its panels any size or height through `rewire`, and the helper needs no further argument. The constructor comment says that `rewire` runs last in the setup, which would no longer be accurate, so it has to be reworded.

Precision needs some care. The y value is only carried over, so I compare it exactly. The alpha is the direct result of `shade_for(d)` for the same reported distance, so I compare that exactly too, in the way the depth check treats z. The scale is a product with the panel's own factor, and the snapper may round that product slightly differently, so `EXPECT_FLOAT_EQ` is the right comparison there.

The shade is the panel's last child according to the header. A small `shade` accessor on `Carousel` returns the image of that child, or null when the panel has no children. The helper asserts that it is not null before reading the colour, so a missing shade produces a readable failure instead of a crash.

The explicit-spacing test then continues into a snap from panel 0 to panel 2 and applies both rules in every frame. At the end panel 3 must stand at x 500, one spacing to the right of the centre. This closes the gap in which the spacing is right when the snapper wakes and wrong during motion.

Dragging depends on the spacing as well, because the header measures a release against `kFlickSpacings`, which is 0.15 of a spacing. I pick a drag of 70 units to the left because it separates the two possible readings. At a spacing of 400 it is 0.175 of a spacing, so the release steps on to panel 1. At 500 it is 0.14, so the view falls back to panel 0, although the panels are 400 wide in both cases. A third case drags 100 units at 500, which is 0.2, and this must step on, so a snapper that never steps at that spacing is caught too.

I move the pointer by hand, with a frame after the press, the move and the release, instead of using `swipe`. That lets the test look at the position while the pointer is still down, where it must equal the units divided by the spacing. It also runs both layout rules on a view that a drag holds between two panels, which is a different path from an eased snap.

The test for the panels' own values gives each panel a different y and a different scale on each axis, so mixed-up panels or axes cannot cancel out. Panel 3, for instance, starts with y -25, x scale 1.75 and y scale 0.625. Once it is centred it must show exactly these values under a shade with alpha 0. A snapper that simply wrote `scale_for(d)` into the transform would leave it at 1 on both axes. During the snap the look rule checks the products at the distances in between.

Finally, the existing test that follows the depth in every frame also calls the look rule, so the ordinary carousel gets the same coverage. The comment at the top of the file should mention the second helper, since it explains how the tests tie positions to what the snapper reports. All of this stays within the tests and uses only the public interface of `PanelSnapper`, the scene objects and the test runtime.

@@ -3,8 +3,9 @@
  * from the centre. Carousel builds the scene, wires the snapper and runs frames on the runtime's
  * clock; the tests ask for a panel, step through the motion and compare positions with what the
  * snapper reports. expect_depth_rule() ties both together and is called at rest as well as in
- * mid-motion. The snapper publishes itself in a static instance, so one carousel is kept alive at
- * a time. Many comparisons are exact because a snap has to end on its target without a remainder.
+ * mid-motion; expect_look_rule() does the same for the panels' scale and shade. The snapper
+ * publishes itself in a static instance, so one carousel is kept alive at a time. Many comparisons
+ * are exact because a snap has to end on its target without a remainder.
  */
 #include "runtime/scene/Scene.h"
 #include "runtime/scene/SceneObject.h"
@@ -40,8 +41,14 @@
     PanelSnapper* snapper { nullptr };
     rt::SceneObject* view { nullptr };
     rt::SceneObject* holder { nullptr };
-
-    // `rewire` runs last in the setup, after the normal wiring, so a test can override or break
+    // Each panel's own height and scale, read just before the snapper wakes and takes over.
+    struct Own {
+        float y;
+        rt::Vec3 scale;
+    };
+    std::vector<Own> own;
+
+    // `rewire` runs once the normal wiring is done, so a test can override or break
     // any of it before the snapper wakes. The panel count and width may be zero to provoke wiring
     // errors.
     explicit Carousel(Wrap wrap = Wrap::Around, int panels = 5, float panel_width = kPanelWidth,
@@ -65,6 +72,8 @@
             // The default is an empty function, and calling that would throw.
             if (rewire)
                 rewire(*snapper, *holder);
+            for (auto const& child : holder->children())
+                own.push_back({ child->transform().local_position().y, child->transform().local_scale() });
         });
     }
 
@@ -73,6 +82,12 @@
     rt::SceneObject& panel(int i) const { return *snapper->panel(i); }
     float z(int i) const { return panel(i).transform().local_position().z; }
     float x(int i) const { return panel(i).transform().local_position().x; }
+    // The image of the panel's last child, which is its shade; null when there is none.
+    rt::Image* shade(int i) const
+    {
+        auto const& children = panel(i).children();
+        return children.empty() ? nullptr : children.back()->get_component<rt::Image>();
+    }
 
     // Runs frames until the snap ends; returns the seconds it took (or a large number).
     float settle()
@@ -95,20 +110,39 @@
     }
 };
 
+// Every panel's scale and shade follow its distance; the scale multiplies the panel's own, and the
+// panel's y is left alone.
+void expect_look_rule(Carousel const& c)
+{
+    for (int i = 0; i < c.snapper->panel_count(); ++i) {
+        float d = c.snapper->distance_of(i);
+        SCOPED_TRACE("look of panel " + std::to_string(i) + " at distance " + std::to_string(d));
+        auto const& own = c.own.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(c.panel(i).transform().local_position().y, own.y);
+        // Not compared exactly, because the snapper may round the product differently.
+        auto scale = c.panel(i).transform().local_scale();
+        EXPECT_FLOAT_EQ(scale.x, own.scale.x * PanelSnapper::scale_for(d));
+        EXPECT_FLOAT_EQ(scale.y, own.scale.y * PanelSnapper::scale_for(d));
+        auto* shade = c.shade(i);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(shade->color().a, PanelSnapper::shade_for(d));
+    }
+}
+
 // The panel nearest the centre is the only one shallower than the off-centre depth; every
 // panel's depth follows its distance.
-void expect_depth_rule(Carousel const& c)
+void expect_depth_rule(Carousel const& c, float spacing = kPanelWidth)
 {
     // Counts the panels that qualify as centred, to catch two of them being in front at once.
     int shallow = 0;
     for (int i = 0; i < c.snapper->panel_count(); ++i) {
         // Signed and measured in panels: -1 is one place to the left, which at a spacing of 400
-        // means x -400. The x check assumes kPanelWidth, so this helper does not suit a carousel
-        // with another spacing.
+        // means x -400. The caller states any other spacing itself, so that x is not checked
+        // against the snapper's own idea of it.
         float d = c.snapper->distance_of(i);
         SCOPED_TRACE("panel " + std::to_string(i) + " at distance " + std::to_string(d));
         EXPECT_EQ(c.z(i), PanelSnapper::depth_for(d));
-        EXPECT_EQ(c.x(i), d * kPanelWidth);
+        EXPECT_EQ(c.x(i), d * spacing);
         EXPECT_EQ(c.z(i) < PanelSnapper::kOffCentreDepth, std::abs(d) < 0.5f);
         if (c.z(i) < PanelSnapper::kOffCentreDepth)
             ++shallow;
@@ -193,6 +227,74 @@
     Carousel c(Wrap::Around, 5, kPanelWidth, [](PanelSnapper& s, rt::SceneObject&) { s.set_panel_spacing(500); });
     EXPECT_EQ(c.x(1), 500);
     EXPECT_EQ(c.x(4), -500);
+    // The spacing holds throughout a motion as well, not just in the first layout.
+    c.snapper->GoToPanel(2);
+    while (c.snapper->moving()) {
+        c.t.frame();
+        expect_depth_rule(c, 500);
+        expect_look_rule(c);
+    }
+    EXPECT_EQ(c.x(3), 500);
+}
+
+TEST(PanelSnapper, DragIsMeasuredInSpacings)
+{
+    struct Case {
+        float spacing;
+        float units; // how far the pointer is dragged to the left
+        int rests_on;
+    };
+    // A release steps on from 0.15 of a spacing. 70 units are 0.175 of 400 but only 0.14 of 500,
+    // although the panels are equally wide in both cases.
+    Case const cases[] = {
+        { 400, 70, 1 },
+        { 500, 70, 0 },
+        { 500, 100, 1 },
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(std::to_string(k.units) + " units at spacing " + std::to_string(k.spacing));
+        Carousel c(Wrap::Around, 5, kPanelWidth, [&](PanelSnapper& s, rt::SceneObject&) {
+            s.set_panel_spacing(k.spacing);
+            s.set_drag(rt::Drag::On);
+        });
+        rt::Vec2 from { 900, 360 }, to { 900 - k.units, 360 };
+        c.t.pointer_down(from);
+        c.t.frame();
+        c.t.pointer_move(to);
+        c.t.frame();
+        // Still held: the view stands between two panels and obeys the same rules there.
+        EXPECT_FLOAT_EQ(c.snapper->position(), k.units / k.spacing);
+        expect_depth_rule(c, k.spacing);
+        expect_look_rule(c);
+        c.t.pointer_up(to);
+        c.t.frame();
+        c.settle();
+        EXPECT_EQ(c.snapper->position(), static_cast<float>(k.rests_on));
+    }
+}
+
+TEST(PanelSnapper, PanelsKeepTheirOwnHeightAndScale)
+{
+    Carousel c(Wrap::Around, 5, kPanelWidth, [](PanelSnapper&, rt::SceneObject& holder) {
+        // Different for every panel and on both axes, so that mixing any of them up shows.
+        float step = 0;
+        for (auto const& child : holder.children()) {
+            child->transform().set_local_position({ 0, 20 - 15 * step, 0 });
+            child->transform().set_local_scale({ 1 + 0.25f * step, 1 - 0.125f * step, 1 });
+            ++step;
+        }
+    });
+    c.snapper->GoToPanel(3);
+    while (c.snapper->moving()) {
+        c.t.frame();
+        expect_depth_rule(c);
+        expect_look_rule(c);
+    }
+    // In the centre a panel looks as it did before the snapper woke.
+    EXPECT_EQ(c.panel(3).transform().local_position().y, -25);
+    EXPECT_EQ(c.panel(3).transform().local_scale().x, 1.75f);
+    EXPECT_EQ(c.panel(3).transform().local_scale().y, 0.625f);
+    EXPECT_EQ(c.shade(3)->color().a, 0);
 }
 
 TEST(PanelSnapper, InstanceIsClearedWhenDestroyed)
@@ -429,6 +531,7 @@
     while (c.snapper->moving()) {
         c.t.frame();
         expect_depth_rule(c);
+        expect_look_rule(c);
         float d = c.snapper->distance_of(1);
         saw_between = saw_between || (std::abs(d) > 0.05f && std::abs(d) < 0.45f);
     }
